When a colour check in the MIDI drop overlay's card test fails, the output gives only a pixel count or a channel distance. It does not say where the wrong pixel is, what colour it has or what colour was expected, and the two text checks carry no label. Make these failures explain themselves, so that a rendering regression can be diagnosed from the test log. Keep the checks equally strict.

The card checks compare bare numbers. For the dimmed strips, `pixelsUnlike` returns a count that is expected to be 0. For the outline, the card's inside and the rounded corner, `channelDistance` returns a number that must not exceed 4 or 2. The comparison is right, but by the time GoogleTest prints a failure, the position and both colours are reduced to one integer. The trailing labels name the part of the card, yet they cannot say what was painted there. The two `EXPECT_GT` checks for the texts have no label at all, so their failures are told apart only by the line number and the printed rectangle.

Suppose row 21 of the strip `{ 0, 0, 540, 22 }` is painted 405060 where the dim is 1A2B3C. Today the failure reports 540 against 0, which could equally be a shifted card edge or scattered pixels. With a check that keeps the details, it reads that 540 of 11880 pixels are more than 2 from 1A2B3C, and that the first, at (0, 21), is 405060, 38 away. For the outline at (24, 310), a distance of 9 is now printed as 9 against 4. The new message adds the actual and the expected colour, which helps to tell a wrong alpha from a missing outline.

I want a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message and still accepts the existing labels after it. Streaming the colours by hand at each check would repeat the same expressions, and for a strip it still would not find the offending pixel. Changing what `pixelsUnlike` returns is no better, since the text checks need its count for their "more than 50" comparison. A single pixel is simply an area of 1 by 1, so one helper, `areaIsColour`, serves both the strips and the three point checks.

The limits have to stay exact. `EXPECT_LE (distance, 4)` passes at 4 and fails at 5, and the helper fails only when the distance is greater than the tolerance, so the boundary is the same. The strips keep their tolerance of 2 and still require every pixel to match. The helper scans row by row and stops at the first mismatch, and only then asks `pixelsUnlike` for the total. A passing check therefore scans its area once, and the second scan happens only on failure. The colours are printed as hex without alpha, which fits a distance that is taken from red, green and blue.

For the two text checks, a position would mean nothing, because they fail when too few pixels differ from the card. There a label is enough: "the title" for the upper box and "the hint" for the lower one, as the comment above them already calls them. No overlay behaviour is involved, so what needs checking is that these expectations still pass, and that a deliberately wrong expected colour produces the message described above.

@@ -31,6 +31,27 @@
                 ++count;
 
     return count;
+}
+
+// Passes when every pixel in `area` is within `tolerance` of `colour`. Otherwise the message gives
+// the number of pixels that are not, and the position and colour of the first, row by row.
+testing::AssertionResult areaIsColour (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto actual = image.getPixelAt (x, y);
+            const auto distance = channelDistance (actual, colour);
+
+            if (distance > tolerance)
+                return testing::AssertionFailure()
+                       << pixelsUnlike (image, area, colour, tolerance) << " of " << area.getWidth() * area.getHeight()
+                       << " pixels are more than " << tolerance << " from " << colour.toDisplayString (false).toStdString()
+                       << "; the first, at (" << x << ", " << y << "), is " << actual.toDisplayString (false).toStdString()
+                       << ", " << distance << " away";
+        }
+
+    return testing::AssertionSuccess();
 }
 
 juce::Image renderOverBackdrop (juce::Component& overlay)
@@ -131,19 +152,19 @@
 
         // The card is inset by more than 22 pixels, with its outline at x 24 and its inside from x
         // 40.
-        EXPECT_EQ (pixelsUnlike (image, { 0, 0, 540, 22 }, dimmed, 2), 0) << "dimmed above the card";
-        EXPECT_EQ (pixelsUnlike (image, { 0, 100, 22, 400 }, dimmed, 2), 0) << "dimmed left of the card";
-        EXPECT_LE (channelDistance (image.getPixelAt (24, 310), outline), 4) << "outline on the card's left edge";
-        EXPECT_LE (channelDistance (image.getPixelAt (40, 310), card), 2) << "card inside the outline";
+        EXPECT_TRUE (areaIsColour (image, { 0, 0, 540, 22 }, dimmed, 2)) << "dimmed above the card";
+        EXPECT_TRUE (areaIsColour (image, { 0, 100, 22, 400 }, dimmed, 2)) << "dimmed left of the card";
+        EXPECT_TRUE (areaIsColour (image, { 24, 310, 1, 1 }, outline, 4)) << "outline on the card's left edge";
+        EXPECT_TRUE (areaIsColour (image, { 40, 310, 1, 1 }, card, 2)) << "card inside the outline";
         // Pixel (26, 26) lies inside the card's square corner but still shows the dim, so the
         // corner is rounded.
-        EXPECT_LE (channelDistance (image.getPixelAt (26, 26), dimmed), 2) << "the card's corner is rounded";
+        EXPECT_TRUE (areaIsColour (image, { 26, 26, 1, 1 }, dimmed, 2)) << "the card's corner is rounded";
 
         // Content starts at 52 and is split at 0.55 of its 524 pixels: the title above, the hint below.
-        EXPECT_GT (pixelsUnlike (image, { 52, 48, 436, 288 }, card), 50);
+        EXPECT_GT (pixelsUnlike (image, { 52, 48, 436, 288 }, card), 50) << "the title";
         // The two boxes meet at 0.55 × 524 = 288 pixels below y 48, which is y 336. They end at
         // 572, which is 48 above the bottom.
-        EXPECT_GT (pixelsUnlike (image, { 52, 336, 436, 236 }, card), 50);
+        EXPECT_GT (pixelsUnlike (image, { 52, 336, 436, 236 }, card), 50) << "the hint";
     }
 }
 
